DaySaver::Open reports success even when the storage layer could open the file set for reading only, so the caller learns too late that no day can be saved. Open should fail for such a set and say why, including when another program holds it.

After the storage layer has opened the set, DaySaver::Open looks at ErrorCode() alone. If that is 0, the object moves into file_ and the open counts as a success. But AppointmentFile also opens a set that it cannot write: lookups work, the error code stays 0, and only WriteRefusal() tells that Put and Add will be refused. The earlier probe does not rule this out. It tries the data file only and is closed again before the real open, so another program can take the set in between, or another file of the set can be unwritable.

BeginBatch does stop on such a set, so no day is written wrongly. That stop comes only when a save starts, though, and it arrives as a fatal stop of the file layer, although the cause is an ordinary one that the user can act on. I therefore ask WriteRefusal() directly after the ErrorCode() test and return false there. Keeping the probe open until the real open is no alternative, because its deny-write lock could block that open.

Take a refusal of {5, 32}, a sharing violation. Today file_ is set and Open succeeds; with the check, Open returns false with the same "another program (the calendar?)" sentence that the probe gives. For {5, 5} today's result is also success; the new text is "the file set can be read but not written: ERROR CODE:5 ACCESS DENIED; nothing changed". Both cases go through one function, RefusalText, so that the probe and the later check cannot drift apart in wording. The probe's own message stays as it is.

Since the return happens before file_ is assigned, the local object is destroyed, which closes the set, and a later Open can try again. A caller that opens the saver and then has nothing to save now also gets the failure, which fits an open meant for writing. A test should pin down both refusals, and that Open succeeds on a retry once the other program has let go.

@@ -14,6 +14,17 @@
 namespace tools {
 
 namespace {
+
+// Why a file set that is there cannot be written: held by another program, or refused by the
+// system.
+std::string RefusalText(const platform::DosError& refusal) {
+  if (refusal == platform::SharingViolation()) {
+    return "another program (the calendar?) has the file set open for writing; "
+           "leave it and try again; nothing changed";
+  }
+  return "the file set can be read but not written: ERROR CODE:" + std::to_string(refusal.code) +
+         " " + std::string(quendaro::ErrorText(refusal.code)) + "; nothing changed";
+}
 
 std::string StoppedText(const quendaro::FatalStopped& stopped) {
   return "the file layer stopped: " + stopped.error.context +
@@ -118,8 +129,7 @@
     const platform::DosError error = files_.Open(data_path, platform::Access::kReadWrite,
                                                  platform::Sharing::kDenyWrite, &probe);
     if (error == platform::SharingViolation()) {
-      *why = "another program (the calendar?) has the file set open for writing; "
-             "leave it and try again; nothing changed";
+      *why = RefusalText(error);
       return false;
     }
     if (!error.ok()) {
@@ -136,6 +146,12 @@
     if (file->ErrorCode() != 0) {
       *why = "opening the file set left code " + std::to_string(file->ErrorCode()) + " " +
              file->Error();
+      return false;
+    }
+    // The storage layer leaves code 0 for a set that it could open for reading only.
+    const platform::DosError refusal = file->WriteRefusal();
+    if (!refusal.ok()) {
+      *why = RefusalText(refusal);
       return false;
     }
     // Stored only after success; a failed open drops the local object and leaves Open free to try
